When a run over several databases finishes and some of them could not be converted, the notes mention each failure only at the point where it happened. The user has to search the whole text to learn which databases still need attention, and an entry without a folder cannot be identified at all. The notes of such a run should close with an overview that names the unconverted databases and says how many of the total they are.

The loop over `m_folders` records failure in a single bool, `failed`. A database that cannot be converted gets its "Conversion failed for database:" note where it occurs, `failed` becomes true, and the loop goes on. After the loop, the bool can only choose between the two endings, because the information about which databases failed is gone. With many databases the failure notes end up far apart, especially as the converter probably writes notes of its own in between. An entry with an empty folder is worse off: its note is followed by two empty lines, so nothing says which entry it was.

I replace the bool with a vector of strings, `unconverted`, which is filled at the two points where `failed` is set today. An empty vector means exactly what `failed == false` means now, so the choice between the two endings does not change. Keeping the bool beside the vector would only create two states that have to agree. I write the overview with `AddNote`, because a message box disappears once it is confirmed, while the notes stay readable in the dialog. `AddNote` is also the call that the surrounding code uses for plain lines that are not errors, so the overview does not count as a further error.

Take the folders `D:/a`, an empty string and `D:/c`, where the third conversion fails. Today this loop writes "Unknown error occurred in conversion process. for database:" with two empty lines for the second entry, and "Conversion failed for database:" with `D:/c` for the third. Nothing after that sums up the run. With the change, the same notes are followed by "Databases not converted (2 of 3):", then "(no folder, number 2 of this run)", then `D:/c` and an empty line. For `D:/a` and `D:/c` with both converted, `unconverted` stays empty and the notes get no extra line.

A run of one database needs no overview, since its failure note already stands at the end of the loop's notes, so I require `m_folders->size() > 1`. The total comes from `m_folders->size()` and therefore includes entries without a folder, which matches the positions counted by `position`. That counter is incremented at the top of the loop body, before the `continue`, so skipped entries count as well. If `PerformConversion` throws, control leaves the loop before the overview is written, just as it skips the normal endings today. I leave that case alone.

A test should run three folders with an empty one in the middle and check that `Notes()` contains the heading with the right counts and the position of the empty entry. It should also check that failed folders appear in run order. Two further cases are worth pinning down: a fully converted run and a failed run of a single database both get no overview. Callers pass the same arguments to `SetDatabaseList` as before. An existing test that compares the complete notes of a partly failed run would notice the new lines, which I still have to check.

@@ -223,16 +223,22 @@
 
 // Converts the folders one after another with the same converter. A failed one is noted and the
 // loop goes on: if the second of three fails, the first and third are still converted, and the run
-// ends with the error box.
+// ends with a list in the notes that names the second, and with the error box.
 void CPerformingProMultipleConversionDlg::DoConversion() {
     CProDbConverter converter;
-    bool failed = false;
+    // What the closing list shows for each database that was not converted, in the order of the
+    // run.
+    std::vector<std::string> unconverted;
+    // Counts from 1 and includes the entries without a folder.
+    std::size_t position = 0;
     for (const std::string& folder : *m_folders) {
+        ++position;
         if (folder.empty()) {
             AddNote("Unknown error occurred in conversion process. for database:");
             AddNote("");
             AddNote("");
-            failed = true;
+            // Without a folder, only the place in the run can tell the user which entry it was.
+            unconverted.push_back("(no folder, number " + std::to_string(position) + " of this run)");
             continue;
         }
         CAXString backup;
@@ -261,12 +267,20 @@
             AddNote("Conversion failed for database:");
             AddNote(folder);
             AddNote("");
-            failed = true;
+            unconverted.push_back(folder);
         }
     }
-    // failed means that at least one database was not converted. Error lines from databases that
-    // were converted only change the wording of the completion text.
-    if (!failed) {
+    // The failure notes are scattered over the notes of the whole run, so they are summed up at the
+    // end. A run of one database needs no list: its failure note is already the last one.
+    if (!unconverted.empty() && m_folders->size() > 1) {
+        AddNote("Databases not converted (" + std::to_string(unconverted.size()) + " of " +
+                std::to_string(m_folders->size()) + "):");
+        for (const std::string& name : unconverted) AddNote(name);
+        AddNote("");
+    }
+    // Only databases that were not converted lead to the error ending. Error lines from databases
+    // that were converted only change the wording of the completion text.
+    if (unconverted.empty()) {
         const std::string status = CompletedStatus();
         SetStatusText(status);
         ShowProgressBox("Conversion Completed", CompletionText(status), false);
